A bulk index rebuild trusts the key length stored in the index file even when it disagrees with the length the index's key fields give. A stored length that is too small goes unnoticed: keys are cut, so distinct keys can look repeated, or a tree is written with incomplete keys. A length that is too large is refused only once an active record has been read, so a table without active records passes. Either disagreement, on any index being rebuilt, should raise the existing index-corrupt error for the table before records are read, including for tables without active records. The repair form should keep answering false.

Each index being rebuilt carries two lengths. `key_length` comes from the stored descriptor, and `key` is a buffer of `layout.Length()` bytes, which is the length that follows from the key fields. The two numbers should be equal, because the index file is documented to compute the stored length from the same fields when an index is defined. The rebuild, however, works from a file that may be damaged, and the only place that compares the two is the record loop.

That comparison is `build->key.size() < build->key_length`. It catches a stored length that is larger than the layout's and says nothing when the stored length is smaller. It also sits inside the `IsDeleted` test, so it runs only for active records. It therefore misses one direction entirely, and it misses the other direction whenever the table holds no active record.

The smaller direction does the real harm. `BuildKey` fills the whole buffer, but the sorter is constructed with `build->key_length`, so it keeps only that many bytes of each key. `LoadIndex` takes its own `key_length` from the same member, and it probably uses it for the check that looks for equal neighbours in a unique index. Everything after `BuildKey` then works on cut keys, and no step notices.

Take a unique index on one string field with a stored size of 20. The layout gives 21 bytes, one for the null flag and 20 for the text. Suppose the descriptor says 5. Today the check evaluates 21 < 5, which is false, and the rebuild goes on. The keys for ANNA and ANNABEL are cut to the null byte plus ANNA, so the two are equal, and the load most likely reports a key violation for two values that differ. With the new check, 5 != 21 is true, and the rebuild stops with `VARNEX_INDEXCORRUPT` before it reads anything.

A non-unique index fails more quietly. An integer field gives 5 bytes, and the record identifier adds 4, so the layout's length is 9. With a stored length of 5, today's check evaluates 9 < 5 and passes, and each key loses its record identifier. No uniqueness rule applies to that index, so I expect a finished tree with incomplete keys and no error at all. That is worse than the false violation, because the caller believes the index is good.

In the other direction, let the same 21-byte string index have a stored length of 25. Today 21 < 25 is true, so `RaiseTableError` is called once the first active record has been read and its key built. If every record is deleted, or there are none, the call never happens and the rebuild goes on to the load step with a damaged descriptor. Under the new code 25 != 21 raises in both situations.

The smallest fix would turn `<` into `!=` where it stands. I decide against it because neither operand depends on the record. The comparison would be repeated for every active record and every index, and it would still be skipped for a table without active records. The answer is known as soon as the layout exists, so `CheckKeyLength` belongs in the preparation step, and `PrepareBuilds` calls it for each slot right after creating its `TIndexBuild`. All the indexes pass before the sorters are set up and the records are read.

Cutting or padding the keys to fit the descriptor is no option either, since the stored length is the suspect value. Writing the layout's length back into the descriptor would be a repair of the index header, and that is not the job of a bulk load. Refusing is also what the present code does for the direction it recognises, so I keep the same error code and the same table name.

Once the lengths are known to agree, a second copy of the number in `TIndexBuild` only invites the next mix-up. I drop the `key_length` member and let `KeyLength()` answer from the layout, so the buffer, the sorter and `LoadIndex` share one source. In this file the descriptor's value is then read only by the check. The sum of key length and `TKeyRunSorter::kPerPairOverhead` is needed both for the total and for each share, so `PairBytes()` holds it once. For a healthy index all these values are the ones used today, and so is the memory split.

Callers see two differences. `BuildIndexesBottomUp`, which the optimize routine calls on its target, now raises for a stored length that is too small, and it raises for either disagreement when no record is active. When a table has both a wrong length and an unreadable record, the wrong length is now reported first. The refused slot is left as the cursor's active index, which already happens today when preparing a slot fails, because `SetActiveIndex` runs before the layout is built.

`RebuildIndexesBottomUp` needs no new logic. Its catch block rethrows only operating-system failures, and `IsOperatingSystemFailure` is documented to tell those apart from errors that the table's contents cause. A refused length therefore becomes false, and verify and repair can take the record-by-record path. I say so in the comment there. Whether that path copes with a wrong stored length still has to be checked, but repair probably corrects the descriptors before it gets this far.

A test should damage the stored key length in both directions, on a unique and on a non-unique index, and expect `VARNEX_INDEXCORRUPT` from the raising form and false from the repair form. For the unique index with the short length, the values should share their leading characters, so that a false key violation would show up. The same cases should run on a table whose records are all deleted. It is also worth damaging only the last slot and checking that the root page of each slot is still 0 afterwards, which shows that no index was loaded first. An undamaged table should still build every index.

@@ -30,14 +30,18 @@
             static_cast<int32_t>(index.PageSize()), cursor.TableName())),
         comparator(layout, cursor.Collation()),
         tree_comparator(comparator),
-        key_length(index.Descriptor(slot).key_length),
         key(layout.Length()) {}
+
+  // The length of a key as the key fields give it; CheckKeyLength holds the
+  // length stored in the index file against it.
+  size_t KeyLength() const { return layout.Length(); }
+  // What one pair of this index takes of the sort memory.
+  uint64_t PairBytes() const { return KeyLength() + TKeyRunSorter::kPerPairOverhead; }
 
   int slot;
   TKeyLayout layout;
   TKeyComparator comparator;
   TCollationKeyComparator tree_comparator;
-  size_t key_length;
   std::vector<uint8_t> key;  // the key of the record at hand
   std::unique_ptr<TKeyRunSorter> sorter;
 };
@@ -50,7 +54,7 @@
   // The violation names the cursor's active index.
   cursor.SetActiveIndex(static_cast<uint8_t>(build.slot));
   const bool unique = index.Descriptor(build.slot).unique;
-  const size_t key_length = build.key_length;
+  const size_t key_length = build.KeyLength();
   std::vector<uint8_t> previous;
   TIndexBulkBuilder builder(index, build.slot, build.tree_comparator);
   build.sorter->Drain([&](const uint8_t* key, uint32_t record) {
@@ -66,6 +70,32 @@
   build.sorter.reset();
 }
 
+// Raises VARNEX_INDEXCORRUPT when the key length stored for the index is not
+// the one its key fields give. The pages hold keys of the stored length: a
+// shorter one would cut every key, so that different keys pass for equal ones
+// or lose their record identifier; a longer one asks for bytes no key has.
+void CheckKeyLength(const TDataCursor& cursor, const TIndexFile& index, const TIndexBuild& build) {
+  const size_t stored_length = index.Descriptor(build.slot).key_length;
+  if (stored_length != build.KeyLength()) {
+    RaiseTableError(VARNEX_INDEXCORRUPT, cursor.TableName());
+  }
+}
+
+// The builds of `slots`, in that order and without their sorters. Each one is
+// checked here, so a damaged key length of any index ends the rebuild before
+// a record is read or a page is written, also when no record is active.
+std::vector<std::unique_ptr<TIndexBuild>> PrepareBuilds(TDataCursor& cursor, TIndexFile& index,
+                                                        const std::vector<int>& slots) {
+  std::vector<std::unique_ptr<TIndexBuild>> builds;
+  builds.reserve(slots.size());
+  for (const int slot : slots) {
+    cursor.SetActiveIndex(static_cast<uint8_t>(slot));
+    builds.push_back(std::make_unique<TIndexBuild>(cursor, index, slot));
+    CheckKeyLength(cursor, index, *builds.back());
+  }
+  return builds;
+}
+
 }  // namespace
 
 void BuildIndexesBottomUp(TDataCursor& cursor) {
@@ -78,21 +108,16 @@
                         [&cursor](int slot) { return cursor.IsUniqueIndex(slot); });
   if (slots.empty()) return;
 
-  std::vector<std::unique_ptr<TIndexBuild>> builds;
+  const std::vector<std::unique_ptr<TIndexBuild>> builds = PrepareBuilds(cursor, index, slots);
   uint64_t pair_bytes = 0;
-  for (const int slot : slots) {
-    cursor.SetActiveIndex(static_cast<uint8_t>(slot));
-    builds.push_back(std::make_unique<TIndexBuild>(cursor, index, slot));
-    pair_bytes += builds.back()->key_length + TKeyRunSorter::kPerPairOverhead;
-  }
+  for (const auto& build : builds) pair_bytes += build->PairBytes();
   // One read of the records feeds every index; each sorter takes the share
   // of the memory budget its pairs take of a record's pairs.
   const int32_t count = cursor.PhysicalRecordCount();
   for (auto& build : builds) {
-    const uint64_t share = settings.index_sort_memory *
-                           (build->key_length + TKeyRunSorter::kPerPairOverhead) / pair_bytes;
+    const uint64_t share = settings.index_sort_memory * build->PairBytes() / pair_bytes;
     build->sorter = std::make_unique<TKeyRunSorter>(
-        build->key_length, build->tree_comparator, std::max<uint64_t>(share, 1),
+        build->KeyLength(), build->tree_comparator, std::max<uint64_t>(share, 1),
         cursor.Session().PrivateDir(), cursor.TableName(), settings.index_sort_threads);
     build->sorter->ExpectPairs(static_cast<uint64_t>(std::max(count, 0)));
   }
@@ -101,9 +126,6 @@
     if (!TDataCursor::IsDeleted(*record)) {
       for (auto& build : builds) {
         BuildKey(build->layout, cursor.Collation(), record.Bytes(), build->key.data());
-        if (build->key.size() < build->key_length) {
-          RaiseTableError(VARNEX_INDEXCORRUPT, cursor.TableName());
-        }
         build->sorter->Add(build->key.data(), static_cast<uint32_t>(record_no));
       }
     }
@@ -116,7 +138,8 @@
   try {
     BuildIndexesBottomUp(cursor);
   } catch (const std::exception& e) {
-    // A failing write ends the rebuild; anything else is left to the
+    // A failing write ends the rebuild; anything else, a stored key length
+    // that does not fit the key fields included, is left to the
     // record-by-record rebuild.
     if (IsOperatingSystemFailure(e)) throw;
     return false;
